The formatting tests leave much of the documented pattern language unchecked. Quoted and escaped literals, `F` without a digit count, strings given a number format, and a width combined with a format have no expectations. Float arguments have only a few, although custom patterns round floats to fewer significant digits than doubles. A regression there would show up as wrong text on screen instead of a failing test. Please extend the tests to cover these rules, along with integer formats, further default-text forms, and errors in longer patterns. Keep the existing checks, and leave formatting behaviour unchanged.

The formatter promises a small language: `D`, `F` and `N` with optional digit counts, `G`, custom patterns with placeholders and literals, and composite items with a width and a format. The tests should act as the executable version of that promise. At present they stop short of several rules, so a rewrite of the pattern parser could break one of them while the suite stays green. The work is confined to tests, and every expected text has to follow from the documented rules or from checks that already stand.

The clearest gap is in literals inside custom patterns. The end of the `DoubleFormats` table has `0元`, which shows that an ordinary character is copied, and `0.0%`, which turns 0.456 into `45.6%`. No row there puts a special character in quotes or behind a backslash. If the formatter ignored the escape in `0\%`, the value 45.0 would come out scaled as `4500%`, and the present table would not notice. The new rows expect `45%` for both the quoted and the escaped form.

For quotes I also want a placeholder as the literal, because a quoted letter alone would pass even if the quotes merely disappeared. The pattern `0'#'` on 5.0 must give `5#`, whereas a `#` wrongly read as a digit placeholder would not appear in the output. The double-quoted prefix in `"Lv"00` covers the other quote character and gives `Lv07` for 7.0. Both kinds of quote are documented, so each deserves its own row.

The other new double rows cover short and lower-case standard formats. `F` without a count means two decimals, so 1.5 gives `1.50`, and `n` has to behave as `N` does. The pattern `0.0#` mixes a required decimal with an optional one: 1.0 stays `1.0`, while 1.25 keeps both decimals. The value 999.0 with `#,##0` checks that grouping adds no comma below a thousand. These fit the existing table, so they need no new fixture.

Floats do need their own table. `NumberCase` stores a double, and passing its value to `toText` selects the double overload, which would hide exactly the difference I want to test. Custom patterns round a float to 7 significant digits first, while standard formats round its exact binary value. A separate `FloatCase` holds a real float, so the float overload is the one that runs. Adding a type switch to the existing struct would make every row harder to read for little gain.

The most telling float pair uses 16777216.0f. With `F0` the exact value is written, so the result is `16777216`. With the custom pattern `0`, rounding to seven significant digits gives 16777220, and that is the expected text. The pair for 1.005f works in the same way at the small end: the stored value lies slightly below 1.005, so `F2` gives `1.00`, while the custom `0.00` rounds to 1.005 first and then up to `1.01`.

A third pair, 0.1f with nine decimals, guards against the opposite mistake. The stored float is about 0.10000000149, so `F9` must give `0.100000001`, and the custom pattern with nine zeros must give `0.100000000`. An implementation that formatted the shortest text instead of the exact value would fail the first of these. The current float checks close to the end of the tests use at most two decimals, where such errors disappear.

Integers get a table as well, since `D`, `N`, `G` and custom patterns all apply to them. It covers `D` without a count, a lower-case `d3`, a two-digit count in `D10`, and a negative value with `N0`, where the minus sign comes before the grouped digits. The case with the largest signed 64-bit value uses `D`, so that the expectation rests on plain digit output. I leave out large integers with `F0`, because the documentation does not say whether such a value passes through a double on the way.

In composite items, arguments other than numbers follow rules of their own. Strings ignore any format, so `{0:Q}` gives `abc` for a string, although the check just above expects the same pattern to throw for the integer 1. Having the two next to each other makes the distinction explicit. A null C string is converted to empty text by `FormatArg`, so `[{0}]` becomes `[]`. The largest unsigned 64-bit value checks that the unsigned alternative is not written through a signed conversion.

Width and format also have to work together. With 1.5, `{0,6:F2}` has to format first and pad second, giving two spaces and `1.50`. A width of 2 on 12345 must not cut the number. The comma has two meanings inside an item, so `{0:#,##0}` is worth a check: after the colon the comma belongs to the format, and 1234567 gives `1,234,567`. A parser that searched for the first comma in the item would fail here.

The error loop already requires the message to quote the pattern, but its patterns are short, and most consist of the faulty item alone. A message that quoted just the item would pass for `{1}`. With `score {1} points` it fails, because the surrounding text is missing. I add two more of this kind: a whole-number format with a width inside brackets, and an unclosed item after a valid one. The comment above the loop has to describe these groups, since it explains what each bad pattern stands for.

Default text gets the forms that its present expectations miss, such as positive infinity, a mantissa with decimals in `1.5E+16`, and a three-digit exponent in `1E+100`. The float cases 1e6f, 0.0001f and 0.00001f lie around the switch to exponent form, next to the existing 1e7f. Finally, direct `toText` calls should refuse `D2` for a float just as they do for a double, and refuse an unknown letter. Since `std::string` and `std::string_view` are now used by name, I include both headers directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/error.h"
 
@@ -38,10 +40,12 @@
 }
 
 TEST(FormatText, ErrorsNameThePattern) {
-    // One argument is passed, so index 1 has no value. The others are an unclosed item, a stray
+    // One argument is passed, so index 1 has no value. The next six are an unclosed item, a stray
     // brace, a name for an index, a whole-number format on 1.5, an empty item and a width that is
-    // no number.
-    for (const char* bad : {"{1}", "{0", "x}", "{a}", "{0:D2}", "{}", "{0,x}"}) {
+    // no number. The last three put more text around such a fault: quoting the faulty item alone
+    // is not enough.
+    for (const char* bad : {"{1}", "{0", "x}", "{a}", "{0:D2}", "{}", "{0,x}", "score {1} points", "[{0,5:D2}]",
+                            "{0}/{0:F2"}) {
         try {
             formatText(bad, 1.5);
             ADD_FAILURE() << "accepted " << bad;
@@ -51,6 +55,29 @@
         }
     }
     EXPECT_THROW(formatText("{0:Q}", 1), GameError);
+}
+
+TEST(FormatText, OtherArgumentKinds) {
+    // Strings ignore any format, even one that a number refuses.
+    EXPECT_EQ(formatText("{0:Q}", "abc"), "abc");
+    EXPECT_EQ(formatText("{0:F2}|{1:N0}", std::string("ab"), std::string_view("cd")), "ab|cd");
+    // A null C string counts as empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(formatText("[{0}]", none), "[]");
+    EXPECT_EQ(formatText("{0}", false), "False");
+    // This value does not fit a signed 64-bit integer.
+    EXPECT_EQ(formatText("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(FormatText, WidthWithFormat) {
+    // The format is applied first, and its result is padded.
+    EXPECT_EQ(formatText("[{0,6:F2}][{0,-6:F2}]", 1.5), "[  1.50][1.50  ]");
+    EXPECT_EQ(formatText("[{0,4:D2}]", -5), "[ -05]");
+    // A width is a minimum: longer text is not cut.
+    EXPECT_EQ(formatText("[{0,2}]", 12345), "[12345]");
+    // After the colon a comma belongs to the format and starts no width.
+    EXPECT_EQ(formatText("{0:#,##0}", 1234567), "1,234,567");
+    EXPECT_EQ(formatText("[{0,7:#,##0}]", 1234), "[  1,234]");
 }
 
 struct NumberCase {
@@ -80,7 +107,47 @@
                       NumberCase{0.5, "#.##", ".5"}, NumberCase{0.0, "#.##", ""}, NumberCase{1.005, "0.00", "1.01"},
                       NumberCase{0.456, "0.0%", "45.6%"}, NumberCase{1234567.0, "#,##0.0", "1,234,567.0"},
                       NumberCase{7.0, "000", "007"}, NumberCase{12345.0, "00", "12345"},
-                      NumberCase{5.0, "0元", "5元"}, NumberCase{1.5, "", "1.5"}, NumberCase{1.5, "G", "1.5"}));
+                      NumberCase{5.0, "0元", "5元"}, NumberCase{1.5, "", "1.5"}, NumberCase{1.5, "G", "1.5"},
+                      // Without a digit count there are two decimals; the case of the letter is free.
+                      NumberCase{1.5, "F", "1.50"}, NumberCase{1234.5, "n", "1,234.50"}, NumberCase{1.5, "g", "1.5"},
+                      // Quoted or escaped, # is no placeholder and % does not scale the value.
+                      NumberCase{5.0, "0'#'", "5#"}, NumberCase{7.0, "\"Lv\"00", "Lv07"},
+                      NumberCase{45.0, "0'%'", "45%"}, NumberCase{45.0, "0\\%", "45%"},
+                      NumberCase{1.0, "0.0#", "1.0"}, NumberCase{1.25, "0.0#", "1.25"},
+                      NumberCase{999.0, "#,##0", "999"}));
+
+struct FloatCase {
+    float value;
+    const char* format;
+    const char* expected;
+};
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.value << " " << c.format; }
+
+class FloatFormats : public ::testing::TestWithParam<FloatCase> {};
+TEST_P(FloatFormats, Write) { EXPECT_EQ(toText(GetParam().value, GetParam().format), GetParam().expected); }
+// Each pair gives one value to a standard format, which rounds the exact binary value, and to a
+// custom one, which rounds to 7 significant digits first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatFormats,
+    ::testing::Values(FloatCase{16777216.0f, "F0", "16777216"}, FloatCase{16777216.0f, "0", "16777220"},
+                      FloatCase{1.005f, "F2", "1.00"}, FloatCase{1.005f, "0.00", "1.01"},
+                      FloatCase{0.1f, "F9", "0.100000001"}, FloatCase{0.1f, "0.000000000", "0.100000000"}));
+
+struct IntegerCase {
+    std::int64_t value;
+    const char* format;
+    const char* expected;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value << " " << c.format; }
+
+class IntegerFormats : public ::testing::TestWithParam<IntegerCase> {};
+TEST_P(IntegerFormats, Write) { EXPECT_EQ(toText(GetParam().value, GetParam().format), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerFormats,
+    ::testing::Values(IntegerCase{7, "D", "7"}, IntegerCase{7, "d3", "007"}, IntegerCase{42, "D10", "0000000042"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::max(), "D", "9223372036854775807"},
+                      IntegerCase{-1234, "N0", "-1,234"}, IntegerCase{5, "G", "5"}, IntegerCase{7, "000", "007"},
+                      IntegerCase{3, "0'/5'", "3/5"}));
 
 TEST(DefaultText, ShortestRoundTripWithExponentSwitch) {
     // Floats need their own shortest form; widened to double first, 0.3f would show digits such as
@@ -102,6 +169,13 @@
     EXPECT_EQ(defaultText(16777216.0f), "16777216");
     EXPECT_EQ(defaultText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(defaultText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(defaultText(std::numeric_limits<double>::infinity()), "Infinity");
+    // The exponent has at least two digits, and the mantissa keeps its decimals.
+    EXPECT_EQ(defaultText(1.5e16), "1.5E+16");
+    EXPECT_EQ(defaultText(1e100), "1E+100");
+    EXPECT_EQ(defaultText(1e6f), "1000000");
+    EXPECT_EQ(defaultText(0.0001f), "0.0001");
+    EXPECT_EQ(defaultText(0.00001f), "1E-05");
 }
 
 TEST(NumberText, IntegersAndFloats) {
@@ -119,6 +193,8 @@
     EXPECT_EQ(toText(33.333332f, "0.00"), "33.33");
     EXPECT_EQ(toText(0.45f * 100, "f0"), "45");
     EXPECT_THROW(toText(1.5, "D2"), GameError);
+    EXPECT_THROW(toText(1.5f, "D2"), GameError);
+    EXPECT_THROW(toText(5, "Q"), GameError);
 }
 
 }  // namespace
